The XBOX directory reader states several facts twice. The report that the directory structure loops, with the same log text and the same failure, is spelled out once for records inside a table and again for whole tables. The list of tables still to read carries a folder level that the folder itself already holds. LoadXboxTree also mixes the walk with the details of building a subfolder, which makes it hard to follow. State each of these once, so that later changes cannot let the copies drift apart. Loaded trees, failures, limits and the log text must stay exactly as they are.

There are two walks here, and they guard against loops in the same way. TableWalker::Walk inserts each record offset into taken, and LoadXboxTree inserts each table's sector into visitedTables. When the insertion finds the value already present, both log "XBOX: Directory structure contains loop\n" with the same two flags and return -1. The only differences are the type of the value, size_t in one and uint32_t in the other, and the test of next.size in LoadXboxTree. Anyone who changes the wording or the flags has to find both copies.

The second repetition is the depth. PendingTable has a depth member, but every value put into it is a copy of the depth of the folder beside it: the first element takes folder->depth, and each later one takes sub->depth. So next.depth and next.folder->depth are two names for one number, and a reader has to check that they cannot differ. Between the push and the pop, the tables read in the meantime fill other folders, and filling a folder with entries should not touch its depth. I can therefore read the level from the folder and drop the member.

The third point is about clarity. The inner loop of LoadXboxTree decides which entries need a folder, enforces kMaxXboxDirectoryDepth, allocates a TreeFolder, sets three of its fields, links it from both sides and queues its table. Allocation and linking are one step with one possible failure, so they belong in a function of their own. What remains in the loop is then the policy: skip, limit, create, queue.

For the loop check I choose a small function template, MarkVisited, which takes the set and the position. It returns true the first time; otherwise it logs and returns false. A template fits because the two sets hold different types, and widening the sector set to size_t just to share a plain function would blur what it holds. A helper that only logged would leave the insertion test and its braces in both places. The size test stays at the call in LoadXboxTree, because it is a rule about tables and means nothing for records.

For the folder I add LinkSubfolder next to PendingTable. NewFolderRecord in the tree module looks like a candidate, but it takes the document, a path and a checkExisting argument, and it probably does more than this loop does today. Switching to it could change the resulting tree, so I keep the same field assignments in the same order: owner entry, parent, depth, then AppendSubfolder, then entry->folder. The new function returns null when memory is short, and LoadXboxTree turns that into -1 as before.

Take a table whose record at offset 0 has a leftOffset of 5, and whose record at byte 20 has a rightOffset of 5. The present code takes offset 0, then 20, then pops 20 again; the insertion fails, the message is logged and Walk returns -1. With MarkVisited the first two calls return true and the third logs the same text and returns false, so Walk again returns -1. For tables, two empty subfolders that both name sector 0 with size 0 pass today because next.size != 0 is tested first. That operand still comes first, so their sector is never marked.

The depth limit needs the same care at its boundary. A folder whose depth is kMaxXboxDirectoryDepth - 1 may still have subfolders, since its depth plus one is not greater than the limit. A folder at exactly the limit makes the load return -1 on its first subfolder, before anything is allocated. Both remain true with next.folder->depth, and the check still comes before LinkSubfolder. A start folder that is not at level 0 is still counted from its own depth.

No signature changes, so callers of LoadXboxTree and ReadXboxDirectory are unaffected. Tests should pin down the record loop above, a subfolder whose nonempty table is one already read, and two empty subfolders sharing a sector, which must load. A chain of folders ending at the limit and another one level deeper would cover the depth. It is also worth checking that each subfolder's ownEntry, parentFolder and depth are set and that its entry points back to it.

@@ -33,6 +33,15 @@
   PutBothEndian32(entry->isoRecord.data() + ISO_REC_DATA_LENGTH, size);
 }
 
+// Notes that a walk has reached `position` (a record of a table, or a table of the image);
+// false, with the reason logged, when the walk has been there before.
+template <typename Position>
+bool MarkVisited(std::unordered_set<Position>* visited, Position position) {
+  if (visited->insert(position).second) return true;
+  LogPrintf(true, true, "XBOX: Directory structure contains loop\n");
+  return false;
+}
+
 class TableWalker {
  public:
   TableWalker(TreeFolder* folder, std::span<const uint8_t> table) : folder_(folder), table_(table) {}
@@ -44,10 +53,7 @@
     while (!stack.empty()) {
       const size_t at = stack.back();
       stack.pop_back();
-      if (!taken.insert(at).second) {  // an offset leads back to a record already taken
-        LogPrintf(true, true, "XBOX: Directory structure contains loop\n");
-        return -1;
-      }
+      if (!MarkVisited(&taken, at)) return -1;  // an offset leads back to a record already taken
       uint16_t left = 0;
       uint16_t right = 0;
       if (!TakeRecord(at, &left, &right)) return -1;
@@ -91,8 +97,20 @@
   TreeFolder* folder;
   uint32_t sector;
   uint32_t size;
-  int depth;
 };
+
+// Makes the folder that the directory entry `entry` of `parent` stands for and links it to
+// both; null when memory is short.
+TreeFolder* LinkSubfolder(TreeFolder* parent, TreeEntry* entry) {
+  auto* sub = new (std::nothrow) TreeFolder();
+  if (!sub) return nullptr;
+  sub->ownEntry = entry;
+  sub->parentFolder = parent;
+  sub->depth = parent->depth + 1;
+  AppendSubfolder(parent, sub);
+  entry->folder = sub;
+  return sub;
+}
 
 }  // namespace
 
@@ -127,26 +145,18 @@
 
 int LoadXboxTree(ImageDocument* doc, TreeFolder* folder, uint32_t sector, uint32_t size) {
   std::unordered_set<uint32_t> visitedTables;
-  std::vector<PendingTable> pending{{folder, sector, size, folder->depth}};
+  std::vector<PendingTable> pending{{folder, sector, size}};
   while (!pending.empty()) {
     const PendingTable next = pending.back();
     pending.pop_back();
-    if (next.size != 0 && !visitedTables.insert(next.sector).second) {  // a table met twice
-      LogPrintf(true, true, "XBOX: Directory structure contains loop\n");
-      return -1;
-    }
+    if (next.size != 0 && !MarkVisited(&visitedTables, next.sector)) return -1;  // a table met twice
     if (ReadXboxDirectory(doc, next.folder, next.sector, next.size) != 0) return -1;
     for (TreeEntry* entry = next.folder->firstEntry; entry; entry = entry->nextEntry) {
       if (!entry->IsDirectory() || entry->folder) continue;
-      if (next.depth + 1 > kMaxXboxDirectoryDepth) return -1;
-      auto* sub = new (std::nothrow) TreeFolder();
+      if (next.folder->depth + 1 > kMaxXboxDirectoryDepth) return -1;
+      TreeFolder* sub = LinkSubfolder(next.folder, entry);
       if (!sub) return -1;
-      sub->ownEntry = entry;
-      sub->parentFolder = next.folder;
-      sub->depth = next.depth + 1;
-      AppendSubfolder(next.folder, sub);
-      entry->folder = sub;
-      pending.push_back({sub, entry->lba, static_cast<uint32_t>(entry->size), sub->depth});
+      pending.push_back({sub, entry->lba, static_cast<uint32_t>(entry->size)});
     }
   }
   return 0;
